At device pixel ratio 1 the game relies entirely on its embedded picture files. If one cannot be read, the caller gets a null pixmap, and a file of the wrong size is shown as it is. Yet the program can already draw the faces, the start picture, the About dominoes and the cursor itself. At ratio 1, each of these should be drawn when its file is unreadable or wrongly sized, and a bar colour should become a plain silver, black or blue. A warning should name the file, so that a packaging mistake is noticed without spoiling the game.

The pictures come from two sources. At ratio 1, `atRatio` returns whatever `embedded` reads from the resource, and at any other ratio it calls the drawing function. `startPicture` makes the same choice by hand, because its file goes through `rawPixels`. The choice depends on the ratio alone, so the outcome of the read plays no part in it.

The weakness is in `embedded`. It passes the result of `reader.read()` straight to `QPixmap::fromImage`. A failed read gives a null `QImage`, which becomes a null `QPixmap`, and nothing reports it. A file that decodes to the wrong dimensions is accepted just as quietly. The size matters to callers, because the header promises 32 x 32 faces, 34 x 38 and 38 x 34 dominoes, and a 104 x 104 start picture.

What makes this awkward is that the remedy is already linked in. `art::drawFace`, `art::drawStartPicture`, `art::drawTwoTwo`, `art::drawOneFour` and `art::drawWowCursor` all take a scale that defaults to 1.0. A player on a 1.25 screen would therefore never notice a missing face file, while a player on an ordinary screen would get an empty square.

Take `Face(7, 1.0)` with `:/face/07.png` missing. At present `embedded` yields a null pixmap, which is stored in the face's slot and returned. Because the slot is still null, the next call for that face enters the `face.isNull()` branch and tries the file again. With the new behaviour, the first call warns, falls through to `art::drawFace(7, 1.0)` and stores the drawing. Later calls find the slot filled, so there is one warning rather than one for each paint.

The decision belongs in `atRatio`, since that is where file and drawing already meet. At ratio 1 it reads the file and returns it if the pixmap is not null; in all remaining cases it draws. The alternative is a null check in `Face`, in both About functions and in `wowCursor`, but that repeats one rule in four places and still leaves `startPicture` with its own copy. Drawing at every ratio and ignoring the files would be simpler still. However, the comment on `rawPixels` shows that start-up time was weighed carefully, and the normal path should stay as it is.

For the size check, the expected size has to travel with the resource name and the format. I group the three in a small `Source` struct instead of adding another loose parameter to each function. The sizes come from constants the art headers already declare: `FaceUnits`, `StartUnits`, `TwoTwoUnits`, `OneFourUnits` and `CursorUnits`. One design unit is one pixel at ratio 1, so these are the dimensions the files must have. A null image has size 0 x 0, so a single comparison covers both failures, and `isNull()` is needed only to choose the warning's text.

`startPicture` can then join the others, provided `atRatio` can be told how to read. I let it take a reader function that defaults to `embedded`, and `startPicture` passes `rawPixels`. For an intact file the expected header is `P6`, `104 104` and `255` on three lines, which is 15 bytes, followed by 104 rows of 312 bytes, so 32463 bytes in total. A file that matches is wrapped directly, exactly as now. An absent file gives an empty byte array, fails `startsWith`, goes on to `embedded`, and currently ends as a null pixmap. In future that null result leads to `art::drawStartPicture(1.0)`.

That drawing will not match the embedded pixels exactly, because the art header says the file holds the pixels of a JPEG made from it. The difference should be slight, and it appears only when the file is unusable, so I accept it. The faces are described as the same pixel art at scale 1, so there I expect no difference that a player could see.

The bars need separate treatment, because the art headers included here offer no drawing for them. They are 3 x 3 pixmaps of one colour, stretched over a bar, and the header names the colours silver, black and blue for indices 0, 1 and 2. A plain filled image is therefore a faithful replacement. I use 0xFFC0C0C0, 0xFF000000 and 0xFF0000FF, the usual values for those names. The shades in the files may differ a little, which is one more reason to prefer the file whenever it is usable. Since the table depends on the order of the indices, a `static_assert` ties it to `Silver`, `Black` and `Blue`.

The fallback must not hide a broken build, so `embedded` emits a `qWarning` with the resource name and either the reader's error string or a remark about the size. Placing it there covers `rawPixels` too, because that function hands anything it does not recognise to `embedded`. The warning requires `<QDebug>`. It is the only new output, and it appears only when a file is rejected.

There are limits I am content with. The check covers files that the decoder refuses and files with the wrong dimensions. A file that decodes to the right size with wrong pixels is still accepted, and catching it would need checksums, which is out of proportion here. An index outside the face array still throws from `.at(index)` before any face file or drawing is touched. Ratios other than 1 never consult the files, so their results stay the same.

In `wowCursor`, only the source of the arrow changes. The hot spot is computed from `art::CursorHotSpot` and the ratio, not from the pixmap, so it is equally right for a drawn arrow. On an intact installation the cursor file is read as before, and the public signatures are untouched, so code that calls these functions needs no change.

A test should first pin down the normal case: at ratio 1 with all resources present, each picture has its documented size and no warning is emitted. The more telling test runs without the resources registered. There `Face(7, 1.0)` should equal the image from `art::drawFace(7, 1.0)`, `startPicture(1.0)` should measure 104 x 104, and `ImgBarColor(Black)` should be 3 x 3 and entirely black. A resource with the wrong dimensions deserves its own case, because it takes the other branch of the warning. Asking for the same face twice should produce a single warning.

@@ -5,6 +5,7 @@
 #include "art/FaceArt.h"
 #include "art/StartArt.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QResource>
@@ -18,14 +19,53 @@
 
 namespace {
 static_assert(FaceCount == art::FaceCount && LogoFace == art::LogoFaceIndex);
+static_assert(Silver == 0 && Black == 1 && Blue == 2);
+
+// A picture's embedded file: its name, its format and the size in pixels it must have.
+// The files are kept for ratio 1 alone, so that is also the picture's logical size.
+struct Source {
+    QString resource;
+    const char* format;
+    QSize size;
+};
 
 // An embedded file, read by the decoder of its known format alone. Left to guess, Qt's
 // reader loads every image plugin installed (and the libraries behind them) to ask each
 // whether it knows the file, which costs the start window a good part of its start-up.
-QPixmap embedded(const QString& resource, const char* format) {
-    QImageReader reader(resource, format);
+// Null, with a warning, if the file cannot be read or is of another size.
+QPixmap embedded(const Source& source) {
+    QImageReader reader(source.resource, source.format);
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    if (image.size() == source.size)
+        return QPixmap::fromImage(image);
+    qWarning() << "Unusable embedded picture" << source.resource
+               << (image.isNull() ? reader.errorString() : QString("unexpected size"));
+    return QPixmap();
+}
+
+// The embedded file at ratio 1, the drawing at any other ratio or if the file is unusable.
+template <typename Draw>
+QPixmap atRatio(const Source& source, qreal ratio, Draw draw,
+                QPixmap (*read)(const Source&) = embedded) {
+    if (ratio == 1.0) {
+        const QPixmap file = read(source);
+        if (!file.isNull())
+            return file;
+    }
+    return QPixmap::fromImage(draw(ratio));
+}
+
+// A bar's picture. It is a single colour, so if its file is unusable, a plain fill in
+// that colour does as well.
+QPixmap barColor(int index) {
+    constexpr std::array<QRgb, BarColorCount> Colors{0xFFC0C0C0, 0xFF000000, 0xFF0000FF};
+    const Source source{QString(":/bar/%1.png").arg(index), "png", QSize(3, 3)};
+    return atRatio(source, 1.0, [&](qreal) {
+        QImage plain(source.size, QImage::Format_RGB32);
+        plain.fill(Colors[index]);
+        return plain;
+    });
 }
 
 struct Store {
@@ -45,7 +85,7 @@
     if (!store) {
         store = new Store;
         for (int i = 0; i < BarColorCount; ++i)
-            store->bars[i] = embedded(QString(":/bar/%1.png").arg(i), "png");
+            store->bars[i] = barColor(i);
         qAddPostRoutine(release);
     }
     return *store;
@@ -54,22 +94,17 @@
 // An embedded binary PPM of the given size: its pixels as they are, with no decoder. The
 // start window's picture is kept so, since reading even a small PNG costs the first frame
 // more than a millisecond. Any other PPM goes to Qt's reader.
-QPixmap rawPixels(const QString& resource, QSize size) {
+QPixmap rawPixels(const Source& source) {
+    const QSize size = source.size;
     const QByteArray header = "P6\n" + QByteArray::number(size.width()) + ' ' +
                               QByteArray::number(size.height()) + "\n255\n";
-    const QByteArray file = QResource(resource).uncompressedData();
+    const QByteArray file = QResource(source.resource).uncompressedData();
     const qsizetype rowBytes = 3 * qsizetype(size.width());
     if (!file.startsWith(header) || file.size() != header.size() + rowBytes * size.height())
-        return embedded(resource, "ppm");
+        return embedded(source);
     const QImage pixels(reinterpret_cast<const uchar*>(file.constData() + header.size()),
                         size.width(), size.height(), rowBytes, QImage::Format_RGB888);
     return QPixmap::fromImage(pixels);
-}
-
-// The embedded file at ratio 1, the drawing at any other.
-template <typename Draw>
-QPixmap atRatio(const QString& resource, const char* format, qreal ratio, Draw draw) {
-    return ratio == 1.0 ? embedded(resource, format) : QPixmap::fromImage(draw(ratio));
 }
 } // namespace
 
@@ -80,8 +115,9 @@
 const QPixmap& Face(int index, qreal ratio) {
     QPixmap& face = pictures().faces[ratio].at(index);
     if (face.isNull()) {
-        face = atRatio(QString(":/face/%1.png").arg(index, 2, 10, QChar('0')), "png", ratio,
-                       [index](qreal r) { return art::drawFace(index, r); });
+        const Source source{QString(":/face/%1.png").arg(index, 2, 10, QChar('0')), "png",
+                            QSize(art::FaceUnits, art::FaceUnits)};
+        face = atRatio(source, ratio, [index](qreal r) { return art::drawFace(index, r); });
     }
     return face;
 }
@@ -91,21 +127,24 @@
 }
 
 QPixmap startPicture(qreal ratio) {
-    if (ratio == 1.0)
-        return rawPixels(":/start.ppm", QSize(art::StartUnits, art::StartUnits));
-    return QPixmap::fromImage(art::drawStartPicture(ratio));
+    const Source source{":/start.ppm", "ppm", QSize(art::StartUnits, art::StartUnits)};
+    return atRatio(source, ratio, art::drawStartPicture, rawPixels);
 }
 
 QPixmap aboutTwoTwo(qreal ratio) {
-    return atRatio(":/about/two-two.bmp", "bmp", ratio, art::drawTwoTwo);
+    const Source source{":/about/two-two.bmp", "bmp", art::TwoTwoUnits};
+    return atRatio(source, ratio, art::drawTwoTwo);
 }
 
 QPixmap aboutOneFour(qreal ratio) {
-    return atRatio(":/about/one-four.bmp", "bmp", ratio, art::drawOneFour);
+    const Source source{":/about/one-four.bmp", "bmp", art::OneFourUnits};
+    return atRatio(source, ratio, art::drawOneFour);
 }
 
 QCursor wowCursor(qreal ratio) {
-    const QPixmap arrow = atRatio(":/about/wow-cursor.png", "png", ratio, art::drawWowCursor);
+    const Source source{":/about/wow-cursor.png", "png",
+                        QSize(art::CursorUnits, art::CursorUnits)};
+    const QPixmap arrow = atRatio(source, ratio, art::drawWowCursor);
     QPoint hotSpot = art::CursorHotSpot;
     // QCursor takes the hot spot in logical pixels, but the X11 plugin hands it to the
     // server unconverted, in the image's own pixels: there it names the first device
